The closing tests of the sequencing dialog make their changes with a drop and a check box. They do not show that an order typed into the Order column, or orders taken from the defaults button, go back to their old values when the user cancels. They also never leave the dialog by closing its window. The test of OK with an open order editor covers only a refused text, not a valid number. Please cover these cases, comparing whole event records, because a change that survives Cancel would silently alter a simulation.

TSeqForm writes to the caller's TModelEvent records while the user works, and Cancel puts them back. Closing is therefore where a mistake does the most harm: a value that is not restored stays in the model after the user has declined it. The header states the contract plainly, saying that the records change as the user edits and that Cancel returns them to what they were. I want the tests to hold the dialog to that for more than the two kinds of change they use today.

OkKeepsTheEditsAndCancelPutsTheRecordsBack runs two passes, one for OK and one for not OK, and its comment names its changes: a drop, which moves an order, and the check box, which sets include. A typed order reaches the record through a different route, the editor in the Order cell. The defaults button is different again, because one click can change both order and include on events of several components. A restore that worked for the first two could still miss one of these.

The ways out of the dialog matter too. The user can press OK, Cancel or Escape, or close the window itself. The last of these goes through QDialog's close handling, which calls reject(), and reject() leads to done(), which TSeqForm overrides. I expect the records to be restored on that path as they are for Cancel, but this deserves a check, because a later override of reject() or of the close event could easily part the two.

So I write one new test with a small table of closings. Each row has a label, a flag that says whether the changes are kept, and a function that performs the closing. I prefer a table to four tests, because the preparation and the expectations are the same and only the last user action differs. SCOPED_TRACE puts the label into any failure, so it is clear which way of leaving went wrong.

Each pass builds a fresh WithDefaults, so nothing leaks from one closing into the next. It then clicks the defaults button and types 7 as the order of paddock's prepare event. I make both changes in the same dialog because they fall on different events: prepare has no registered default, so the button leaves it alone, while both process events do have one. Comparing every event still tells me which of the two changes was lost or left behind.

The values make this concrete. Before the changes, paddock holds process at order 5, included, and prepare at order 2, excluded, while soil holds process at order 10, included. After them, paddock's process is at 0 and excluded, prepare is at 7 and still excluded, and soil's process is at 12 and included. With OK these later values must remain. With Cancel, Escape or the window's close, the values 5, 2 and 10 must come back, and paddock's process must be included again.

I check the changed values before closing as well as after. Without that step, the three cancelling rows would pass even if the button and the editor did nothing, since unchanged records look exactly like restored ones. The check in the middle shows that there is something to undo. After closing, the test also expects the dialog to be hidden and its result to be Accepted or Rejected as the row says.

Comparing whole records needs a comparable form of an event. StoredEvent already is one, with a name, an order, an include flag, a defaulted equality and a stream operator for gtest, but it is defined just above the SeqDialogRegistry fixture, after the point where the closing tests need it. I move it up next to the hand-built records instead of writing a second type with the same three fields. Its name, its fields and its printed form stay the same, so the expectations that already use it are not affected.

The fixture's stored() fills a vector of StoredEvent from info.eventList with its own loop, and the new test needs the same conversion for paddock and soil. I put that loop into a helper called eventsIn and let stored() call it. The helper keeps the order of eventList and copies the same three values, so stored() returns what it returns today, including an empty vector when nothing is stored.

The description of an event is left out of the comparison. The user cannot change it in this dialog, and the form's saved state is described in the header as the include flag and order of every event. Adding it would make each expected value longer without testing anything about closing.

The second gap concerns OK while the order editor is still open. OkWithARefusedOrderInTheEditorStaysOpen puts x1 into the editor, calls accept() and expects the dialog to stay open with one message and order 5. That shows accept() looks at the open editor, but not that it takes a good value from it. If accept() only validated the text and then dropped it, the refused case would still pass, while a user who types a number and clicks OK would lose it.

The new test for this puts 6 into the same editor, on paddock's process event at order 5, and calls accept(). It expects the order to be 6, the message log to be empty, and the dialog to be closed with Accepted. I use setText() and accept() directly, as the refused case does, because a mouse click on OK could first take the focus from the editor. Losing focus may store the text by itself, and then the test would no longer say anything about accept().

Opening the editor takes several steps: show the Components page, give the tree the focus, make the event's row current, press F2 and find the QLineEdit. Both tests with an editor left open need them, and so does the typed order in the closing test. I gather them in openOrderEditor beside typeOrder. It returns null when no editor appears, which the two accept() tests assert on, and typeOrder makes the same check itself. Pressing F2 with column 0 current stays part of it, so the refused case keeps exercising what it does now.

Everything here is confined to test code, and the dialog itself needs no change. The expected numbers come from the hand-built farm, its registered defaults and the typed texts, so no new fixture data is needed. The existing tests for a drop, the check box and Escape stay beside the new ones: they cover one or two changes at a time, and they fail with a simpler picture when only that part breaks.

@@ -74,6 +74,25 @@
     soil->addEvent(true, "process", 10, "");
   }
 };
+
+// One event record in comparable form; the defaulted == and operator<< let gtest compare vectors
+// of them and print mismatches as name/order/include.
+struct StoredEvent {
+  std::string name;
+  int order;
+  bool include;
+  bool operator==(const StoredEvent&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const StoredEvent& e) {
+  return os << e.name << "/" << e.order << "/" << e.include;
+}
+
+// The events of a component's record, in the order of its eventList.
+std::vector<StoredEvent> eventsIn(const TModelInfo& rec) {
+  std::vector<StoredEvent> events;
+  for (const TModelEvent& e : rec.eventList) events.push_back({e.name, e.order, e.include});
+  return events;
+}
 
 // ---- reading the trees -----------------------------------------------------------------------
 
@@ -373,6 +392,16 @@
   EXPECT_FALSE(farm.paddock->eventList[1].include);
 }
 
+// Opens the order editor of an event's row with F2; nullptr when no editor opened.
+QLineEdit* openOrderEditor(Shown& s, const QString& comp, const QString& event) {
+  s.showComponents();
+  TSeqCompTree* tree = s.form->componentTree();
+  tree->setFocus();
+  tree->setCurrentItem(compRow(*s.form, comp, event), 0);
+  QTest::keyClick(tree, Qt::Key_F2);
+  return tree->viewport()->findChild<QLineEdit*>();
+}
+
 // Types into the order editor that opened and commits it with Enter.
 void typeOrder(TSeqCompTree* tree, const QString& text) {
   // The open editor is found as a QLineEdit child of the viewport, and the current column must be
@@ -517,6 +546,42 @@
 
 // ---- closing -----------------------------------------------------------------------------------
 
+// The defaults button changes both process events and the typed order changes prepare, which has
+// no default, so the whole records show which edit was lost or left behind.
+TEST(SeqDialog, DefaultsAndTypedOrdersAreKeptByOkAndUndoneByTheOtherClosings) {
+  struct Closing {
+    const char* what;
+    bool keeps;
+    std::function<void(TSeqForm&)> close;
+  } closings[] = {
+      {"OK", true, [](TSeqForm& f) { QTest::mouseClick(f.okButton(), Qt::LeftButton); }},
+      {"Cancel", false, [](TSeqForm& f) { QTest::mouseClick(f.cancelButton(), Qt::LeftButton); }},
+      {"Escape", false, [](TSeqForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+      {"window close", false, [](TSeqForm& f) { f.close(); }},
+  };
+  const std::vector<StoredEvent> editedPaddock{{"process", 0, false}, {"prepare", 7, false}};
+  const std::vector<StoredEvent> editedSoil{{"process", 12, true}};
+  for (const Closing& c : closings) {
+    SCOPED_TRACE(c.what);
+    WithDefaults farm;
+    const std::vector<StoredEvent> paddock = eventsIn(*farm.paddock);
+    const std::vector<StoredEvent> soil = eventsIn(*farm.soil);
+    Shown s(farm.list, &farm.defaults);
+    s.showComponents();
+    QTest::mouseClick(s.form->applyDefaultsButton(), Qt::LeftButton);
+    openOrderEditor(s, "paddock", "prepare");
+    typeOrder(s.form->componentTree(), "7");
+    // The edits are in the records before the dialog closes, so there is something to undo.
+    EXPECT_EQ(eventsIn(*farm.paddock), editedPaddock);
+    EXPECT_EQ(eventsIn(*farm.soil), editedSoil);
+    c.close(*s.form);
+    EXPECT_FALSE(s.form->isVisible());
+    EXPECT_EQ(s.form->result(), c.keeps ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_EQ(eventsIn(*farm.paddock), c.keeps ? editedPaddock : paddock);
+    EXPECT_EQ(eventsIn(*farm.soil), c.keeps ? editedSoil : soil);
+  }
+}
+
 TEST(SeqDialog, OkKeepsTheEditsAndCancelPutsTheRecordsBack) {
   // Each pass uses a new Farm. The drop and the check box write to the records before closing, so
   // Cancel has to put the records back to order 10 and include false.
@@ -543,17 +608,26 @@
   EXPECT_EQ(farm.soil->eventList[0].order, 10);
 }
 
+// "6" is left uncommitted in the editor; accept() takes it as Enter would and closes the dialog.
+TEST(SeqDialog, OkTakesAValidOrderStillInTheEditor) {
+  Farm farm;
+  Shown s(farm.list);
+  QLineEdit* editor = openOrderEditor(s, "paddock", "process");
+  ASSERT_NE(editor, nullptr);
+  editor->setText("6");
+  s.form->accept();
+  EXPECT_FALSE(s.form->isVisible());
+  EXPECT_EQ(s.form->result(), QDialog::Accepted);
+  EXPECT_TRUE(s.log.shown.empty());
+  EXPECT_EQ(farm.paddock->eventList[0].order, 6);
+}
+
 // "x1" is left uncommitted in the editor; accept() still checks it, shows one message, stays open
 // and keeps order 5.
 TEST(SeqDialog, OkWithARefusedOrderInTheEditorStaysOpen) {
   Farm farm;
   Shown s(farm.list);
-  s.showComponents();
-  TSeqCompTree* tree = s.form->componentTree();
-  tree->setFocus();
-  tree->setCurrentItem(compRow(*s.form, "paddock", "process"), 0);
-  QTest::keyClick(tree, Qt::Key_F2);
-  auto* editor = tree->viewport()->findChild<QLineEdit*>();
+  QLineEdit* editor = openOrderEditor(s, "paddock", "process");
   ASSERT_NE(editor, nullptr);
   editor->setText("x1");
   s.form->accept();
@@ -618,18 +692,6 @@
     // dialog so the test does not block.
     if (dlg->isVisible()) dlg->reject();
   });
-}
-
-// One stored event in comparable form; the defaulted == and operator<< let gtest compare vectors
-// of them and print mismatches as name/order/include.
-struct StoredEvent {
-  std::string name;
-  int order;
-  bool include;
-  bool operator==(const StoredEvent&) const = default;
-};
-std::ostream& operator<<(std::ostream& os, const StoredEvent& e) {
-  return os << e.name << "/" << e.order << "/" << e.include;
 }
 
 class SeqDialogRegistry : public ::testing::Test {
@@ -673,9 +735,7 @@
     TModelRegistry fresh(kApp);  // reads the store anew
     TModelInfo info;
     fresh.getModelEvents(palette, name, info);
-    std::vector<StoredEvent> events;
-    for (const TModelEvent& e : info.eventList) events.push_back({e.name, e.order, e.include});
-    return events;
+    return eventsIn(info);
   }
   std::string storeText() {
     std::ifstream f(store);
